The tests for the exact-cover text format repeat themselves, which makes them harder to read and to change safely. The small solver states its rule for a usable option twice, once plainly and once negated, and its caller must prepare empty working containers for it. Both tests that use a maker puzzle also spell out the same steps to build, encode, export and parse it, and to run the engine. State each of these once. Solutions found, their order and the existing checks must stay as they are, including the case name shown when a puzzle fails to load.

The small solver in this test is meant to be an independent witness: it reads the exported text and must find what the engine finds. Its value depends on being obviously correct, so its central rule should be easy to see. At present `solve` writes that rule twice. An option is usable when it contains the chosen item and none of its items is in `used`.

The first copy sits in the loop that counts options for each uncovered primary item, as a `find` that succeeds joined with a `none_of`. The second copy sits in the loop that tries options, negated into a `find` that fails or an `any_of`. The two agree today, but a reader has to apply De Morgan's law to confirm it. If someone changed one copy alone, the solver would choose an item by one rule and branch by another.

I want a single function, `playable`, that returns the numbers of the usable options for an item. `solve` then keeps the shortest list it has met and walks that same list. Counting and trying cannot drift apart, because the size that decides the choice belongs to the list that is tried.

The alternative is to extract only a predicate and leave both loops in place. That removes the duplicated condition, but `solve` would still scan all options a second time for the item it has just examined. Returning the list costs a small vector per uncovered item at each node, which is probably harmless for puzzles small enough to be solved with sets of strings. I have not measured it.

The present code recognises a solution by `item` staying empty. Once the list replaces the item name, an empty list cannot carry that meaning, because an uncovered item with no usable option also gives an empty list. That case is a dead end and not a solution. I therefore keep a separate flag, `all_covered`, which turns false as soon as one uncovered primary item is met. The first such item always sets `choices`, and later ones replace it only when strictly shorter.

The search order must not change, because the test compares the answer read back with the first solution. The strict comparison keeps the earlier item on a tie, as `n < fewest` does now, and `playable` walks the options in the order of the text. Reusing the list through the whole loop is safe because each pass inserts only items that were absent from `used` and erases them again after the recursion. So `used` is the same at the start of each pass as when the list was built.

Take primary items a and b, a secondary item c, and the options "a c", "b c" and "b", numbered 0 to 2. Today the solver counts one option for a and two for b, picks a, and then tests all three options again to find option 0. After that c is used, so only option 2 still fits b, and the solution is 0, 2. With the new lines the lists are {0} and {1, 2}, the shorter one is kept, and the next level gets {2} for b. The result is again 0, 2.

For a dead end, take primary items a and b with the single option "a". Today the counts are 1 and 0, so b is picked and the second loop finds nothing to try. With the new lines `choices` becomes the empty list of b while `all_covered` is false. No solution is recorded and the loop does nothing, which is the same outcome.

The recursion also exposes its working state. The round-trip test has to declare `used`, `path` and `theirs` only to pass them in empty. A thin function, `all_solutions`, owns these containers and returns the result, so the test simply states the problem and receives the solutions. I prefer this to a class, because the recursive function stays close to its present shape.

Solutions are held as `int` here, while the engine and the reader of answers use `int32_t`. That is why the test copies `theirs[0]` into a second vector called `first` before comparing. If the small solver and `answer` use `int32_t` as well, the comparison can be direct. The comment beside that copy carries a fact worth keeping, namely that the text preserves the engine's option order, so I keep it above the comparison.

The second repetition is the preparation of a puzzle. Both tests make it, assert that `pieces` is set, encode it, and parse the exported text. I gather the three results in one struct, `Example`, filled by `load_example`. The assertion is the awkward part: a fatal assertion returns from its function without a value, so it only compiles in a function returning `void`. That is why the example is passed by reference and not returned.

A fatal failure inside a helper ends only the helper, so the test would go on with an unfilled example. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. That macro accepts a streamed message, so the round-trip test still reports `c.name` when a puzzle has no pieces. The null check also still comes before `pieces` is dereferenced for encoding. In both tests I bind `k` and `p` as references to the example's members, so the surrounding checks read as before.

Running the engine is the third repetition: build a `Resitel`, build a collector, search, and look at `found`. `engine_solutions` does this and returns the solutions by value. The solver keeps a reference to the problem it is given, but it lives only inside this function, while the problem belongs to the caller. The default limit is `INT64_MAX`, the same as the collector's own default, and the refusal test still passes 1. That test then names the one solution `solution`, instead of repeating `engine.found[0]` in several expressions.

No new test case is needed, since the existing checks already pin down what could go wrong. The round trip compares the number of solutions with the engine's, requires at least one, compares the first solution option by option, and passes its placements to the checker. The refusal test still builds its bad answers from one engine solution and still expects the bare option lines to give that solution back. I leave the way options are printed alone, because the answer text and the bare lines place their spaces differently, and merging them would change what the reader is given.

@@ -59,51 +59,69 @@
   return p;
 }
 
-// Every solution, as option numbers: plain Algorithm X over sets.
-void solve(const Problem& p, std::set<std::string>& used, std::vector<int>& path, std::vector<std::vector<int>>& out) {
-  // Stays empty if every primary item is already covered, which is how a solution is recognised
-  // below.
-  std::string item;
-  std::size_t fewest = SIZE_MAX;
+// The numbers of the options that cover `item` and touch nothing in `used`, in the order of the
+// text.
+std::vector<int32_t> playable(const Problem& p, const std::set<std::string>& used, const std::string& item) {
+  std::vector<int32_t> numbers;
+  for (std::size_t m = 0; m < p.options.size(); ++m) {
+    const auto& o = p.options[m];
+    if (std::find(o.begin(), o.end(), item) != o.end() &&
+        std::none_of(o.begin(), o.end(), [&](const std::string& s) { return used.count(s) > 0; }))
+      numbers.push_back(static_cast<int32_t>(m));
+  }
+  return numbers;
+}
+
+// Adds to `out` every solution that begins with `path`, whose options cover the items in `used`:
+// plain Algorithm X over sets.
+void solve(const Problem& p, std::set<std::string>& used, std::vector<int32_t>& path,
+           std::vector<std::vector<int32_t>>& out) {
+  // Stays true if every primary item is already covered, which is how a solution is recognised
+  // below. An empty `choices` alone would not tell a solution from a dead end.
+  bool all_covered = true;
+  std::vector<int32_t> choices;
   // Picks the uncovered primary item with the fewest options still playable. An item with none is
   // picked too, and the loop below then finds nothing to try, which ends this branch. Secondary
   // items are not looked at here, since they need not be covered.
   for (const std::string& i : p.primary) {
     if (used.count(i)) continue;
-    std::size_t n = 0;
-    for (const auto& o : p.options)
-      if (std::find(o.begin(), o.end(), i) != o.end() &&
-          std::none_of(o.begin(), o.end(), [&](const std::string& s) { return used.count(s) > 0; }))
-        ++n;
-    if (n < fewest) fewest = n, item = i;
-  }
-  if (item.empty()) {
+    std::vector<int32_t> numbers = playable(p, used, i);
+    if (all_covered || numbers.size() < choices.size()) choices.swap(numbers);
+    all_covered = false;
+  }
+  if (all_covered) {
     out.push_back(path);
     return;
   }
-  for (std::size_t m = 0; m < p.options.size(); ++m) {
+  for (const int32_t m : choices) {
     const auto& o = p.options[m];
-    if (std::find(o.begin(), o.end(), item) == o.end() ||
-        std::any_of(o.begin(), o.end(), [&](const std::string& s) { return used.count(s) > 0; }))
-      continue;
     // Secondary items are marked too, so no later option may use them again: they are covered at
-    // most once. None of these items was in `used` before, as the test above made sure, so erasing
-    // them afterwards restores the set exactly.
+    // most once. None of these items was in `used` before, as `playable` made sure, so erasing
+    // them afterwards restores the set exactly, and `choices` stays right for the next pass.
     for (const std::string& s : o) used.insert(s);
-    path.push_back(static_cast<int>(m));
+    path.push_back(m);
     solve(p, used, path, out);
     path.pop_back();
     for (const std::string& s : o) used.erase(s);
   }
 }
 
+// Every solution of the problem, as option numbers.
+std::vector<std::vector<int32_t>> all_solutions(const Problem& p) {
+  std::set<std::string> used;
+  std::vector<int32_t> path;
+  std::vector<std::vector<int32_t>> out;
+  solve(p, used, path, out);
+  return out;
+}
+
 // An answer as Knuth's programs print one: "N:", then each option from one
 // of its items round, with its place among its item's options.
-std::string answer(const Problem& p, const std::vector<std::vector<int>>& solutions) {
+std::string answer(const Problem& p, const std::vector<std::vector<int32_t>>& solutions) {
   std::string text = "| a banner line\n";
   for (std::size_t s = 0; s < solutions.size(); ++s) {
     text += std::to_string(s + 1) + ":\n";
-    for (const int m : solutions[s]) {
+    for (const int32_t m : solutions[s]) {
       const auto& o = p.options[m];
       // Starts each option at another item, depending on the solution. With three items the first
       // solution prints items 1, 2, 0 and the second 2, 0, 1. The reader must therefore know an
@@ -127,6 +145,30 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// A maker puzzle, its problem as the engine has it, and that problem read from the exported text.
+struct Example {
+  cover_test::Puzzle puzzle;
+  Kryti k;
+  Problem p;
+};
+
+// Fills `e` from a new puzzle in the working folder. An ASSERT needs a function that returns
+// nothing, and it ends only that function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void load_example(const maker::MakerOptions& made, Example& e) {
+  e.puzzle = cover_test::make(made);
+  ASSERT_TRUE(e.puzzle.pieces);
+  e.k = zakoduj(*e.puzzle.pieces, plocha_ze_vstupu(e.puzzle.inputs));
+  e.p = parse(exported(e.k));
+}
+
+// What the engine itself finds, stopping after `most` solutions.
+std::vector<std::vector<int32_t>> engine_solutions(const Kryti& k, int64_t most = INT64_MAX) {
+  Resitel r(k);
+  cover_test::Collector engine(most);
+  r.hledej(engine);
+  return engine.found;
 }
 
 TEST(CoverDlxText, ASolverOfTheTextFindsWhatTheEngineFindsAndItsAnswerComesBack) {
@@ -142,10 +184,10 @@
       {"a grown region with gaps", cover_test::grown({0, 14, 6, 26}, {0, 2, 2, 2}, 1, 1, 18), true},
   };
   for (const auto& c : cases) {
-    const cover_test::Puzzle puzzle = cover_test::make(c.made);
-    ASSERT_TRUE(puzzle.pieces) << c.name;
-    const Kryti k = zakoduj(*puzzle.pieces, plocha_ze_vstupu(puzzle.inputs));
-    const Problem p = parse(exported(k));
+    Example example;
+    ASSERT_NO_FATAL_FAILURE(load_example(c.made, example)) << c.name;
+    const Kryti& k = example.k;
+    const Problem& p = example.p;
     ASSERT_EQ(p.names.size(), static_cast<std::size_t>(k.pocet_polozek)) << c.name;
     ASSERT_EQ(p.options.size(), k.moznosti.size()) << c.name;
     // The format allows names of one to eight characters without `:` or `|`, which have a meaning
@@ -160,14 +202,8 @@
         p.names.begin(), p.names.end(), [&](const std::string& n) { return n[0] == 'r' && p.primary.count(n) == 0; });
     EXPECT_EQ(secondary_cell, c.secondary_cells) << c.name;
 
-    Resitel r(k);
-    cover_test::Collector engine;
-    r.hledej(engine);
-    std::set<std::string> used;
-    std::vector<int> path;
-    std::vector<std::vector<int>> theirs;
-    solve(p, used, path, theirs);
-    ASSERT_EQ(theirs.size(), engine.found.size()) << c.name << ": the text states the engine's problem";
+    const std::vector<std::vector<int32_t>> theirs = all_solutions(p);
+    ASSERT_EQ(theirs.size(), engine_solutions(k).size()) << c.name << ": the text states the engine's problem";
     ASSERT_FALSE(theirs.empty()) << c.name;
 
     std::string why;
@@ -175,25 +211,24 @@
     // order they were printed.
     const std::vector<int32_t> back = precti_reseni_dlx(k, answer(p, theirs), why);
     ASSERT_EQ(why, "") << c.name;
-    std::vector<int32_t> first(theirs[0].begin(), theirs[0].end());  // the text keeps the engine's option order
-    EXPECT_EQ(back, first) << c.name << ": the first solution, option by option";
-    EXPECT_EQ(cover_test::check(cover_test::placements(k, back), puzzle.region), "") << c.name;
+    // The text keeps the engine's option order, so the numbers on both sides mean the same options.
+    EXPECT_EQ(back, theirs[0]) << c.name << ": the first solution, option by option";
+    EXPECT_EQ(cover_test::check(cover_test::placements(k, back), example.puzzle.region), "") << c.name;
   }
 }
 
 TEST(CoverDlxText, AnswersThatAreNoSolutionAreRefused) {
   testy::DocasnyAdresar dir("cover-dlx-refused");
-  const cover_test::Puzzle puzzle = cover_test::make(cover_test::cut({8, 20, 11, 32}, 1));
-  ASSERT_TRUE(puzzle.pieces);
-  const Kryti k = zakoduj(*puzzle.pieces, plocha_ze_vstupu(puzzle.inputs));
-  const Problem p = parse(exported(k));
-  Resitel r(k);
+  Example example;
+  ASSERT_NO_FATAL_FAILURE(load_example(cover_test::cut({8, 20, 11, 32}, 1), example));
+  const Kryti& k = example.k;
+  const Problem& p = example.p;
   // One solution is enough as the material for the bad answers.
-  cover_test::Collector engine(1);
-  r.hledej(engine);
-  ASSERT_EQ(engine.found.size(), 1u);
+  const std::vector<std::vector<int32_t>> found = engine_solutions(k, 1);
+  ASSERT_EQ(found.size(), 1u);
+  const std::vector<int32_t>& solution = found[0];
   std::vector<std::string> lines;
-  for (const int32_t m : engine.found[0]) {
+  for (const int32_t m : solution) {
     std::string line;
     for (const std::string& s : p.options[m]) line += s + " ";
     lines.push_back(line);
@@ -208,7 +243,7 @@
   twice.push_back(lines[0]);
   // Joins the first items of two different options. Both names are known, so the refusal must come
   // from the combination and not from an unknown name.
-  std::string not_an_option = p.options[engine.found[0][0]][0] + " " + p.options[engine.found[0][1]][0];
+  std::string not_an_option = p.options[solution[0]][0] + " " + p.options[solution[1]][0];
   // The first three hold no option at all. The next two fail on a single line, and the last two
   // consist of valid options that together leave an item out or use one twice.
   const struct {
@@ -228,7 +263,7 @@
     EXPECT_NE(why.find(c.says), std::string::npos) << c.says << ": " << why;
   }
   std::string why;
-  EXPECT_EQ(precti_reseni_dlx(k, joined(lines), why), engine.found[0]) << "bare option lines are one solution: " << why;
+  EXPECT_EQ(precti_reseni_dlx(k, joined(lines), why), solution) << "bare option lines are one solution: " << why;
 }
 
 // Names as the header says: a split cell's parts get letters, a whole cell
